Each dress-up makeup and jewellery picture is drawn at a size fixed for its whole category. Nothing checks that a look fits. A long earring or a falling lock that runs past its picture's border is cut off there in a straight line, and the generator saves it without complaint. Such a look should be saved whole, still in register with the bride's other layers. A look that stays clear of its picture's borders should keep the picture size it has today.

render creates a kit::Picture of item.w by item.h, draws the look through a pen centred on the layer's position, and saves the result. Those two numbers belong to the category's row, not to the look, and the comment beside them only claims that they are enough for every look. Nothing in render tests that claim. Cairo discards whatever falls outside the surface, so a look that is too long loses its end and the saved file gives no hint of it.

The looks themselves are data kept elsewhere. An earring's length or a hairstyle's braids can change in the item table without anyone thinking of the small sizes used here. I do not know that any present look is cut, and that is worth checking by comparing the generated pictures before and after. The fault in render is that it cannot tell a complete look from a truncated one.

Raising the numbers in the table would only move the limit, and it would enlarge the pictures of looks that already fit. Using Picture::trimmed or saving a crop of the visible content is worse: the crop would have its own centre, while the pen places the layer's position at the picture's centre. The stage probably positions these pictures by their centres, so a trimmed one would shift against the face. I therefore keep the table's size as the starting size and add the same amount to both opposite sides when a look reaches either of them.

After drawing, I ask Picture::visibleBox for the extent of the content and test the two axes separately. If the content touches the left or right border, the width grows by 32 pixels, 16 on each side. The height grows in the same way for the top and bottom. The look is then drawn again through a pen built for the new size, because pixels lost from the first surface cannot be recovered. Since half of 32 is a whole number, the centre moves by whole pixels and the look keeps its alignment to the pixel grid.

Take hairstyle 9's back piece, whose row gives 220 by 330, and suppose a lock ends 170 units below the layer's position. The pen puts that position at 165 pixels from the top, so the lock ends at 335 and its last 5 pixels are lost today. With the new code the content touches the bottom border, the height becomes 362, the centre lies at 181 and the lock ends at 351, inside the picture. If the sides are clear, the width stays 220. By contrast, a none item that draws nothing gives an empty visible box, so its blank picture is saved at the table's size as it is now.

Two edge cases need care. Content that ends exactly on the border looks the same as content that was cut, so it gets one extra step of transparent margin, which is harmless. Content that covers any surface would otherwise grow without end, so each axis stops once it is at least twice the design width or height of the stage. A picture of that size covers the stage from any centre within it, so anything still cut would be off the stage. visibleBox also ignores alpha of 8 or less by default, so a very faint fade at the border does not trigger growth, and I accept that.

A test should pin down that a look clear of the borders keeps its row's size, that an oversized look ends up with a transparent border, and that its centre still matches the layer's position. Any code that reads a layer picture's size, rather than its centre, should be checked too, because an oversized look now has a larger picture. File names and the set of files written stay the same, since the save call and its name pattern do not change.

@@ -1,6 +1,7 @@
 // What the makeup stage chooses, drawn small on the full-length bride: every look of the item
 // table that the makeup stage draws large, seen through the full-length head frame and cut
-// around the dress-up layer that wears it, so a choice looks the same in both stages.
+// around the dress-up layer that wears it, so a choice looks the same in both stages. A look too
+// large for its category's usual picture gets a larger one around the same centre.
 #include "stages/dressup/dressup_layout.h"
 #include "stages/makeup/makeup_layout.h"
 #include "tools/full_length_bride.h"
@@ -15,11 +16,18 @@
 namespace mk = makeupLayout;
 namespace du = dressupLayout;
 
+// Pixels added to each of two opposite sides when a look reaches one of them. Growing both sides
+// alike keeps the layer's position at the picture's centre.
+constexpr int kGrowth = 16;
+// A picture this large covers the whole stage from any centre on it, so it need not grow further.
+constexpr int kCoveringWidth = 2 * static_cast<int>(mk::kDesignWidth);
+constexpr int kCoveringHeight = 2 * static_cast<int>(mk::kDesignHeight);
+
 struct ItemLayer {
     int category;           // the makeup stage's number for the item's category
     const char* pattern;    // the dress-up picture, "%d" filled with the item number
     du::BrideLayer layer;   // where the stage puts it
-    int w, h;               // enough to hold every look of the category
+    int w, h;               // the category's usual size; a look that reaches a border gets more
     int first, last;        // the item numbers the saved look can hold
     items::Piece piece = items::Piece::Front;
 };
@@ -43,10 +51,31 @@
     {mk::kHair, du::kBackHairPattern, du::kBackHair, 220, 330, 9, 9, items::Piece::Back},
 };
 
+// The look in a `w` x `h` picture with the layer's position at its centre.
+kit::Picture drawLook(const ItemLayer& item, int number, int w, int h) {
+    kit::Picture pic(w, h);
+    const bride::Pen stage{{}, {item.layer.position.x, item.layer.position.y, w, h}};
+    items::drawOnBride(pic.cr(), full_length::headPen(stage), item.category, number, item.piece);
+    return pic;
+}
+
+// True if visible content from `start` on, `length` long, touches either end of `size` pixels.
+bool reachesBorder(int start, int length, int size) {
+    return length > 0 && (start <= 0 || start + length >= size);
+}
+
 void render(kit::AssetWriter& out, const ItemLayer& item, int number) {
-    kit::Picture pic(item.w, item.h);
-    const bride::Pen stage{{}, {item.layer.position.x, item.layer.position.y, item.w, item.h}};
-    items::drawOnBride(pic.cr(), full_length::headPen(stage), item.category, number, item.piece);
+    int w = item.w, h = item.h;
+    kit::Picture pic = drawLook(item, number, w, h);
+    while (true) {
+        const kit::Box seen = pic.visibleBox();
+        const bool wider = w < kCoveringWidth && reachesBorder(seen.x, seen.w, w);
+        const bool taller = h < kCoveringHeight && reachesBorder(seen.y, seen.h, h);
+        if (!wider && !taller) break;
+        if (wider) w += 2 * kGrowth;
+        if (taller) h += 2 * kGrowth;
+        pic = drawLook(item, number, w, h);
+    }
     pic.save(out, du::pictureName(item.pattern, number));
 }
 
